When a list bound to a language variable writes a row back to its element, the row's whole text goes into the display item. If that text carries a stored value between two ESC "K" markers, the markers and the value end up in the variable's display item, and the stored item keeps its old value.

For lists with key sections switched on, the display item should receive the text without that section. If the list has a stored item, the value should be written there, and the row should then go by the new stored value. Other row texts should be written as they are today.

`WriteElementValues` takes `entry->pText`, puts it into one `CValue` and hands it to `m_pDisplayBinder`. `m_pStoredBinder` plays no part in writing, although `AttachElement` uses it to read the stored value of the same element. A row's text in this program is not always plain, because it may hold a stored value between two ESC "K" markers. Such a section is part of the text the method copies, so it goes into the display item along with everything else.

Take a row whose text is ESC `K42` ESC `KParis`, in a list with both items bound. Today the display item receives all 11 characters, both ESC characters included, and the stored item is not written. With the new lines the display item receives `Paris` and the stored item receives `42`. A row whose text is just `Paris` has no section, so the display item receives `Paris` and the stored item is left alone, as happens now.

`GetRowShownText` would be the obvious shortcut, since it answers a row's text without its key section. It also drops the other ESC formatting, however, and it does not hand over the value it leaves out. Formatting in a row's text may well have come from the variable, so losing it on the way back would be a new defect. I therefore cut out just the key section with a small local helper, which gives me both the remaining text and the value. The list control probably has its own reading of key sections for display, and it is worth checking that both agree on where a section begins and ends.

The markers mean something only while the list has `kListKeySections` set, so the helper runs under that option. With the option off, the text is written whole, as now. A text with an opening marker and no closing one is not a section: the helper answers false and leaves the text untouched, because guessing where the value ends could lose part of the text. An empty section, with two markers in a row, is a real section with an empty value, so the stored item receives an empty text. If the list has no stored item, the section is still kept out of the display item, and the value simply stays in the row's text.

Two writes bring in a partial failure. I set both `CValue` texts before calling either binder, so a text that cannot be set leaves the element unchanged. If the display write is refused, the stored item is not attempted. If the stored write is refused, the method answers 0 although the display item has already changed. `IHostItemBinder` has no way to take a write back, and 0 is the honest answer there.

The row also keeps a copy of the stored value in its `CListRowStyles`, and `ValueToRow` matches rows on it. Without a refresh, the row would still be found by its old value. I call `AttachElement` again after a successful stored write instead of copying the key, because the element may hold the value in another type than text, and rereading gives the row what the element really contains. Its result is ignored on purpose. It answers 0 when the row gets no styles, and then there is no old stored value to correct, while the element itself has been written.

The list itself answers 0 from `GetWriteCapabilities`, so a row source probably asks for this write through a derived control. That should be checked, but the method is the place where a row's text becomes element values, so the separation belongs there in any case.

A test should use binders that record what they are given. It should pin down both values for a text with a section, a plain text that writes the display item alone, an unclosed marker written whole, and the option switched off. It should also cover a list without a stored item, a refused stored write that answers 0, and `ValueToRow` finding the row by its new value.

@@ -2,8 +2,12 @@
 // the variable's elements through the content service of the control's host object;
 // the list binds its display item and its stored item to the elements (item binders
 // of the content service), makes a row of each element's display item and keeps the
-// stored item's value with the row. The rows' own styles live here too.
+// stored item's value with the row. Writing a row back puts its text in the display item
+// and the value of its key section, when it has one, in the stored item. The rows' own
+// styles live here too.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "controls/framework/element/HostExecution.h"
 #include "controls/framework/element/HostObjectHolder.h"
@@ -17,6 +21,26 @@
 #include "foundation/errors/XErrorModule31.h"
 
 namespace qz {
+
+namespace {
+
+// Stands before and after the stored value in a row's text: ESC "K".
+constexpr std::u16string_view kKeyMarker = u"\x1B" u"K";
+
+// Cuts the key section, markers included, out of `text` and puts the value between the markers
+// in `key`. False, with both left as they are, when the text has no section or does not close it.
+bool CutKeySection(std::u16string& text, std::u16string& key) {
+  const size_t open = text.find(kKeyMarker);
+  if (open == std::u16string::npos) return false;
+  const size_t start = open + kKeyMarker.size();
+  const size_t close = text.find(kKeyMarker, start);
+  if (close == std::u16string::npos) return false;
+  key.assign(text, start, close - start);
+  text.erase(open, close + kKeyMarker.size() - open);
+  return true;
+}
+
+}  // namespace
 
 bool CListControl::IsBoundToVariable() const {
   if (!IsBound()) return false;
@@ -66,6 +90,7 @@
 }
 
 int32_t CListControl::AttachElement(int64_t row, IHostContentElement* element, CXError* /*error*/) {
+  // Also run again by WriteElementValues once it has written the stored item.
   // Without a stored item there is nothing to keep with the row, and that counts as success.
   if (!m_pStoredBinder) return 1;
   CListRowStyles* styles = EnsureRowStyles(row);
@@ -77,12 +102,25 @@
   return 1;
 }
 
-int32_t CListControl::WriteElementValues(int64_t row, IHostContentElement* element, CXError* /*error*/) {
+int32_t CListControl::WriteElementValues(int64_t row, IHostContentElement* element, CXError* error) {
   const CListRowEntry* entry = GetRowEntry(row);
   if (!entry || !m_pDisplayBinder) return 0;
-  CValue text;
-  if (text.SetText(entry->pText ? entry->pText : u"") != kValueDone) return 0;
-  return m_pDisplayBinder->Write(element, text) ? 1 : 0;
+  std::u16string text = entry->pText ? entry->pText : u"";
+  std::u16string key;
+  // The key section never belongs to the display item, even when no stored item takes its value.
+  const bool hasKey = (GetOptions() & kListKeySections) != 0 && CutKeySection(text, key);
+  // Both values are made before the first write, so that a failure here leaves the element as it was.
+  CValue display;
+  CValue stored;
+  if (display.SetText(text.c_str()) != kValueDone) return 0;
+  if (hasKey && stored.SetText(key.c_str()) != kValueDone) return 0;
+  if (!m_pDisplayBinder->Write(element, display)) return 0;
+  if (!hasKey || !m_pStoredBinder) return 1;
+  if (!m_pStoredBinder->Write(element, stored)) return 0;
+  // The row keeps the stored value as the element now holds it. A row that gets no styles has no
+  // older value to correct, so the answer does not depend on this.
+  (void)AttachElement(row, element, error);
+  return 1;
 }
 
 int32_t CListControl::GetRowElement(int64_t row, IHostContentElement** element) {
